Each run of the application plays through the sound card, because the shell always asks for that output and neither the command line nor the environment can change it. On a machine with no sound card, such as a remote session or a build host, playback cannot be exercised at all. Let the person starting the application choose silent real-time output with `--audio-output=silent` or `--audio-output silent`, or with `BRISOLA_AUDIO_OUTPUT` set to the same name. The argument takes precedence over the variable. An unknown name should be warned about, and a silent run should say so in the log. The default stays the sound card.

The shell's constructor builds its `AudioOutputFactory` in the member initialiser list, and the kind it passes is the constant `AudioOutputFactory::Kind::SoundCard`. The same constructor receives the program's arguments, but the only thing it takes from them there is the preview flag. So whoever starts the application has no say in where sound goes.

That matters where there is no sound card. The factory's own declaration says that a start fails while the system has no default output, and it already offers a `Silent` kind that renders in real time for running without sound. The missing piece is therefore small: the rendering exists, and only the composition root's choice is fixed.

The choice belongs in this constructor. The factory is made once per run and handed to the screens that play sound, so choosing its kind here decides it for the whole run. If I let individual players choose instead, two screens could disagree, and the run would no longer have one kind of output.

I consider falling back to silent output automatically when no sound card is present, and I reject it. A user whose headphones are not yet connected would get a player that moves along without a sound and without any reason given. A failing start is more honest for that user. Silence should come only from an explicit request.

The request can come from two places. An argument suits someone typing a command, and an environment variable suits a launch script or a container that sets up its surroundings once. I look at the argument first, because it is the more deliberate of the two and is specific to one start. With `BRISOLA_AUDIO_OUTPUT` set to `silent` and `--audio-output=sound-card` on the command line, the run uses the sound card.

I accept the argument both as `--audio-output=silent` and as `--audio-output silent`. Supporting only the first spelling would leave the second one ignored without a word, which is an annoying way to find out about a syntax rule. When the option occurs more than once, the last occurrence counts, so a value appended to a script's fixed arguments overrides the script's own.

The accepted names live in a small table, `sound-card` and `silent`, each paired with its kind. The warning builds its list of valid names from that same table, so the two cannot drift apart. `Kind::Manual` is left out on purpose: it renders only when a test asks, so a normal run that selected it would have players that never advance.

A wrong name must not stop the launch, since the rest of the application works regardless of sound. `audioOutputNamed` warns with the source, the rejected value and the valid names, and returns nothing. `chosenAudioOutput` then goes on to the next source and ends at the sound card. A mistyped argument therefore still leaves a valid variable in effect.

Some concrete values show the difference. With the arguments `brisola --audio-output=silent`, the present constructor makes a `SoundCard` factory and the argument has no influence on it. With the new code, `audioOutputOption` yields `silent`, the table maps it to `Kind::Silent`, and the factory is made with that kind. With only `brisola` and no variable set, the function reaches its last line and returns `Kind::SoundCard`, as today.

A typing error such as `--audio-output=slient` also gives the sound card when the variable is unset, but now with a warning: `--audio-output names an unknown audio output "slient"; it can be sound-card or silent.` A bare `--audio-output` at the end of the line has no following argument, so `arguments.value(i + 1)` gives an empty string, and the same warning appears with an empty name. An empty environment variable is different: I treat it as unset and say nothing, because clearing a variable that way is common in scripts.

The two-word form needs some care about the argument after it. In `--audio-output --ui-preview`, the second word is taken as the output's name and rejected with a warning. The preview check reads the same argument list independently, so preview is still enabled. I also have to check that whatever else reads the command line tolerates a separate `silent` word; the form with the equals sign avoids that question.

A silent run also needs to explain itself. Someone who exported the variable weeks ago and now hears nothing should find the cause quickly, so the constructor logs one informational line when the factory's kind is `Silent`. A sound-card run logs nothing new unless an unknown name was given. I read the kind back from the factory rather than keeping a second copy of the decision, so the message describes what was really built.

Little else has to change. The initialiser keeps its position and the factory is still marked as C++-owned straight after, so QML's relation to it is untouched. The parsing helpers sit in an unnamed namespace and the shell's interface keeps its shape. The comment at the top of the file gains a mention of the output choice, because it describes what the constructor does.

A test should construct the shell with different arguments and check `audioOutputFactory()->kind()`. Worth pinning down are the default, both spellings of the option, the last occurrence winning, the variable alone, the argument beating the variable, and an unknown argument falling through to a valid variable. Such tests must set and clear `BRISOLA_AUDIO_OUTPUT` themselves, since a developer's own environment would otherwise decide the default case. None of them needs to start playback, so they can run on a machine without sound.

@@ -1,7 +1,8 @@
 /*
- * Builds and holds the application's long-lived objects. The constructor configures identity,
- * creates the update controller and, outside preview, starts its startup check. The library store
- * and the sign-in store are created on first access. Objects QML can reach are marked C++-owned so
+ * Builds and holds the application's long-lived objects. The constructor chooses the run's audio
+ * output from the arguments or the environment, configures identity, creates the update controller
+ * and, outside preview, starts its startup check. The library store and the sign-in store are
+ * created on first access. Objects QML can reach are marked C++-owned so
  * the shell's unique_ptrs stay their only owners. finishLaunching repeats the identity setup once
  * the window exists.
  */
@@ -13,18 +14,90 @@
 #include "library/EngineClientService.h"
 #include "platform/DesktopServices.h"
 #include "platform/TerminationSignals.h"
+#include "playback/AudioOutputFactory.h"
 #include "render/FontLoader.h"
 #include "updates/ApplicationUpdates.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QPointer>
 #include <QProcess>
 #include <QQmlEngine>
 #include <QWindow>
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 namespace brisola {
+
+namespace {
+
+// The argument and the environment variable that choose the run's audio output by name.
+constexpr QLatin1String kAudioOutputOption("--audio-output");
+constexpr QLatin1String kAudioOutputVariable("BRISOLA_AUDIO_OUTPUT");
+
+struct AudioOutputName {
+    QLatin1String name;
+    AudioOutputFactory::Kind kind;
+};
+
+// Kind::Manual has no name here: it renders only when a test asks, so players of a normal run
+// would never advance.
+constexpr std::array<AudioOutputName, 2> kAudioOutputNames{{
+    {QLatin1String("sound-card"), AudioOutputFactory::Kind::SoundCard},
+    {QLatin1String("silent"), AudioOutputFactory::Kind::Silent},
+}};
+
+// The kind with this name; none, after a warning that gives `source`, when the name is unknown.
+std::optional<AudioOutputFactory::Kind> audioOutputNamed(const QString &name, QLatin1String source)
+{
+    QStringList knownNames;
+    for (const AudioOutputName &known : kAudioOutputNames) {
+        if (name == known.name)
+            return known.kind;
+        knownNames.append(QString(known.name));
+    }
+    qWarning().noquote() << QStringLiteral("%1 names an unknown audio output \"%2\"; it can be %3.")
+                                .arg(QString(source), name, knownNames.join(QStringLiteral(" or ")));
+    return std::nullopt;
+}
+
+// The value of "--audio-output=<name>" or "--audio-output <name>"; none without the option. The
+// last occurrence counts, so an argument appended to a script's own overrides them. An option with
+// nothing after it gives an empty name.
+std::optional<QString> audioOutputOption(const QStringList &arguments)
+{
+    const QString prefix = QString(kAudioOutputOption) + QLatin1Char('=');
+    std::optional<QString> name;
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        const QString &argument = arguments.at(i);
+        if (argument.startsWith(prefix))
+            name = argument.mid(prefix.size());
+        else if (argument == kAudioOutputOption)
+            name = arguments.value(i + 1);
+    }
+    return name;
+}
+
+// The argument goes before the variable, and an unknown name in one leaves the choice to the next.
+// Without a usable name the run plays through the sound card.
+AudioOutputFactory::Kind chosenAudioOutput(const QStringList &arguments)
+{
+    if (const std::optional<QString> name = audioOutputOption(arguments)) {
+        if (const auto kind = audioOutputNamed(*name, kAudioOutputOption))
+            return *kind;
+    }
+    // An empty variable counts as unset.
+    const QString variable = qEnvironmentVariable(kAudioOutputVariable.data());
+    if (!variable.isEmpty()) {
+        if (const auto kind = audioOutputNamed(variable, kAudioOutputVariable))
+            return *kind;
+    }
+    return AudioOutputFactory::Kind::SoundCard;
+}
+
+} // namespace
 
 AppShell::Parts AppShell::standardParts(std::function<std::shared_ptr<FilePanel>()> filePanel)
 {
@@ -56,9 +129,14 @@
 
 AppShell::AppShell(const QStringList &arguments, DesktopServices &desktop, Parts parts, QObject *parent)
     : QObject(parent), m_isUIPreview(isUIPreview(arguments)), m_desktop(desktop), m_parts(std::move(parts)),
-      m_outputFactory(std::make_unique<AudioOutputFactory>(AudioOutputFactory::Kind::SoundCard))
+      m_outputFactory(std::make_unique<AudioOutputFactory>(chosenAudioOutput(arguments)))
 {
     QQmlEngine::setObjectOwnership(m_outputFactory.get(), QQmlEngine::CppOwnership);
+    // A variable set long ago is easily forgotten, so a run without sound says why it is quiet.
+    if (m_outputFactory->kind() == AudioOutputFactory::Kind::Silent) {
+        qInfo().noquote() << QStringLiteral("Audio output is silent for this run, as %1 or %2 asks.")
+                                 .arg(QString(kAudioOutputOption), QString(kAudioOutputVariable));
+    }
     configureIdentity();
     // Identity is configured before the update controller exists, and m_auth is still null here,
     // so no sign-in store is notified yet.
